On the text-search page, running a search over the active layer or over all layers destroys the check marks the user has set for the chosen-layers scope. The tree is hidden for those two scopes, so the loss only shows when the user switches back and finds other layers checked, and the next search then covers the wrong layers. Searching with either of those scopes should leave the tree's check marks as they were, while still covering exactly the layers it covers today. A chosen-layers search should keep following the marks in the tree.

The loss comes from `OnFind` using the visible tree as scratch storage. `SearchCheckedLayers` asks a callback whether each item is checked, and that callback reads the tree control through `GetCheck`. To make the callback agree with the combo, `OnFind` calls `CheckActiveLayer` for the active-layer scope and `CheckAll` for the all-layers scope before the search starts. Both overwrite the marks in `m_treeCtrl`, and nothing in `OnFind` puts them back.

The user gets no hint when it happens. `OnScopeChanged` shows the tree only when the scope is `kChosenLayers`, so it is hidden whenever the overwriting takes place. The marks reappear changed once the combo goes back to the chosen layers, and a user who does not look at them again searches the wrong set.

Take a tree with the root at index 0, layer A at 1, a group at 2, and layers B at 3 and C at 4 inside that group. The user picks the chosen layers and checks B alone, so B is checked and the group and the root are partly checked. They then run one search over all layers. Under the present lines `CheckAll` leaves all five items checked, and a return to the chosen layers searches A, B and C. Under the new lines that search gets five true values of its own, the tree keeps B alone checked, and the return searches B only.

The cure is to separate what the search covers from what the tree shows. `OnFind` builds a `std::vector<bool>` parallel to `m_tree`, and the callback reads that vector. For all layers every entry is true. For the active layer a small helper works the entries out from the parent indexes. For the chosen layers the entries are copied from `GetCheck`, so that scope behaves as it does now.

I considered saving the marks before the search and restoring them afterwards. An item can be partly checked as well as checked, while `SetCheck` takes only a bool, so restoring would mean setting the lowest items and recomputing everything above them. It would also leave the tree in a false state while the search runs and events are let through. Remembering the user's marks in a new member would need a change to the class declaration, for a value that is only needed within one call.

The active-layer entries have to match what `GetCheck` answers after `CheckActiveLayer`, and `GetCheck` is true for partly checked items too. The active item and everything below it must therefore be true, and so must its ancestors, because the search goes depth first from the root and a group counts as checked when any of its members is. If B is the active layer in the example, the entries are true, false, true, true, false. A and C stay out, as they do today.

The order of the two steps in the helper matters. A parent always comes before its members in the list, so one forward pass from the active item marks members at any depth by looking at the parent's entry. The ancestors are marked only after that pass. If they were marked first, C would find its group true and be wrongly included along with B.

With no tree item for the active layer, `m_activeItem` is null. None of the pointers in `m_items` should be null, so `std::find` then returns the end and the helper receives an index equal to the size of the tree. It answers with every entry false, so the search reports `kNothingChecked` and the user sees the same message as now. Copying the chosen marks before the search instead of reading them during it should make no difference, because the input filter holds the sheet's input until the search is over.

The one visible difference is the intended one: after a search over the active layer or all layers, the tree shows the marks it had before, not the marks of that scope. The comment in `OnScopeChanged` says that the other two scopes set the checks when Find is pressed, and the description at the top of the source says much the same. Both become false, so they need to change with the code. `CheckActiveLayer` itself stays as it is, since the page probably still uses it for the marks it opens with.

A test should check B alone, search over all layers, and then verify through `GetCheckState` that B is still checked, A and C are unchecked, and the group and root are partly checked. The same sequence with the active-layer scope should leave the same states. It should also pin the coverage: an active layer inside a group yields hits from that layer and none from its sibling, an active group yields hits from all its members, and a following chosen-layers search yields hits from B only.

@@ -2,8 +2,9 @@
  * Builds the text-search page: a text edit, a layer-scope combo, a checkable tree of the
  * document's search items and a fields radio group, all restored from the shared find state.
  * FillTree turns the flat list from BuildSearchTree into tree items and keeps m_items parallel to
- * m_tree by index, so the search callback can ask for each item's check mark by position. OnFind
- * writes the choices back to the find state and sets the tree's checks to match the scope. It then
+ * m_tree by index, so OnFind can read each item's check mark by position. OnFind writes the
+ * choices back to the find state and works out which items the scope covers, leaving the tree's
+ * own check marks alone, since they are the user's choice for the chosen-layers scope. It then
  * runs SearchCheckedLayers under a wait cursor, while an input filter holds user input so Escape
  * can be polled. A message reports that nothing was checked or nothing was found; otherwise a
  * modal results dialog lists the hits.
@@ -33,6 +34,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNothingChecked = 1110;
@@ -49,6 +52,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return picture;
+}
+
+// Which items of the tree, by index, a search of the active item alone covers: the item, everything
+// below it, and the items above it, through which the search reaches it. An index past the end
+// means that no item stands for the active layer, and nothing is covered.
+std::vector<bool> ActiveLayerChecks(const std::vector<CSearchTreeItem>& tree, size_t active)
+{
+    std::vector<bool> checks(tree.size(), false);
+    if (active >= tree.size())
+        return checks;
+    checks[active] = true;
+    // A parent comes before its members in the list, so one pass reaches members at any depth.
+    for (size_t i = active + 1; i < tree.size(); ++i)
+        checks[i] = tree[i].parent >= 0 && checks[static_cast<size_t>(tree[i].parent)];
+    // The items above are marked last, so that their other members are not taken in by the pass.
+    for (int above = tree[active].parent; above >= 0; above = tree[static_cast<size_t>(above)].parent)
+        checks[static_cast<size_t>(above)] = true;
+    return checks;
 }
 
 } // namespace
@@ -219,8 +240,8 @@
 
 void CDlgFindText_PP::OnScopeChanged(int scope)
 {
-    // The tree shows only for the chosen-layers scope; the other two scopes set the checks
-    // themselves when Find is pressed.
+    // The tree shows only for the chosen-layers scope; the other two scopes do not use its check
+    // marks, which stay as they are until the tree shows again.
     m_treeCtrl->setVisible(scope == CFindState::kChosenLayers);
 }
 
@@ -249,12 +270,18 @@
     last.lastFieldScope = FindControl<QAbstractButton>(this, kNameFieldRadio)->isChecked() ? CFindState::kNameField
                                                                                             : CFindState::kAllFields;
     last.lastLayerScope = m_scope->currentIndex();
-    // The search reads only the tree's check marks, so these two scopes rewrite the checks to
-    // match the combo; the chosen-layers scope keeps the user's checks.
-    if (last.lastLayerScope == CFindState::kActiveLayer)
-        CheckActiveLayer();
-    else if (last.lastLayerScope == CFindState::kAllLayers)
-        m_treeCtrl->CheckAll();
+    // What the search covers, parallel to m_tree. Only the chosen-layers scope takes it from the
+    // tree's check marks; the other scopes leave the marks untouched, because the tree is hidden
+    // then and the user would find the choice changed on coming back to it.
+    std::vector<bool> checks(m_tree.size(), true);
+    if (last.lastLayerScope == CFindState::kActiveLayer) {
+        // Without an active item the search finds the end, which covers nothing.
+        const auto active = std::find(m_items.begin(), m_items.end(), m_activeItem);
+        checks = ActiveLayerChecks(m_tree, static_cast<size_t>(active - m_items.begin()));
+    } else if (last.lastLayerScope != CFindState::kAllLayers) {
+        for (size_t i = 0; i < checks.size(); ++i)
+            checks[i] = m_treeCtrl->GetCheck(m_items[i]);
+    }
 
     CTextSearchResults results;
     TextSearchEnd end;
@@ -264,10 +291,10 @@
         CWaitCursor wait;
         // The input that comes meanwhile waits for the search's end.
         CDrawInputFilter input(window());
-        // The check callback maps an m_tree index to its tree item through the parallel m_items,
-        // and AskStop is passed as the stop query.
+        // The check callback looks an m_tree index up in the parallel checks, and AskStop is passed
+        // as the stop query.
         end = SearchCheckedLayers(
-            m_tree, [this](int item) { return m_treeCtrl->GetCheck(m_items[static_cast<size_t>(item)]); },
+            m_tree, [&checks](int item) -> bool { return checks[static_cast<size_t>(item)]; },
             CTextPattern(last.lastText), last.lastFieldScope == CFindState::kNameField, results,
             [this, &input] { return AskStop(input); });
         input.ReleaseHeld();
